The tests for the remembered map mostly stop before the restart they are about. With an unknown name, a missing preview, a map file carrying another name or a continued game, they look at the running window or at the options file, but never at what a new window then offers or, in the first two cases, at what was saved. Please follow the missing preview, the odd map file and the continued game through a restart, and check the saved name after an unknown one. Please also cover two untested situations: a later start of another map, and a map selected but never started.

The behaviour under test has two halves: a skirmish start saves a map name in line 0 of options.cfg, and the next window reads that name and offers the map. A defect in either half breaks the promise to the player. The cases for an unknown name, a missing preview, an odd map file and a continued game each check one side and then stop, so a mismatch between saving and reading could go unnoticed in exactly the situations that are unusual.

The unknown-name loop shows the gap most plainly. After h.startSkirmish() it checks that memtemp.line(0) is "Mittelmeer" and that no box came up. It does not look at options.cfg. If a start left "Atlantis" standing in the file, the loop would still pass, and every later window would again read a name that matches no map.

The missing-preview test has the same hole with a worse consequence. It writes "Big City Crisis" to line 0, removes the bitmap and checks that the list and the started game both use "Mittelmeer". Its name says the map is quietly forgotten, but nothing there shows that the name has left the file. It only shows that the name is ignored while the bitmap is absent.

A concrete run makes this clear. The options are "Big City Crisis", "0", "0" and the bitmap is gone. The present checks see "Mittelmeer" in the list and in memtemp, and they end there. Suppose the start did not save anything: the checks would give the same result, yet once the bitmap returns the next window would offer "Big City Crisis", although the player last started "Mittelmeer".

I therefore read the bitmap's bytes before removing it and write them back after the start. With the bitmap in place again, the saved line must be "Mittelmeer", and a new window must offer "Mittelmeer". Restoring the file matters: without it, the new window would fall back to "Mittelmeer" even if the old name were still saved, and the restart check would prove nothing.

For the restart itself I want a small helper, offeredAfterRestart, built on newWindow. That function already makes a window without the harness's start, so the window reads whatever the first one left on disk, which is what a restart means here. The helper returns the text of maplist and lets the window go. Several tests need that one value, and repeating the construction and the findChild call in each would bury the expectation.

I considered extending Harness with a restart method, since it owns the window and the directory. That would change a header shared with other tests for the sake of this one subject, and it would replace the first window, whereas a second window alongside the first is already the practice here. A local helper is enough.

The test with the odd map file is worth following through as well. The map file claims to be "Mittelmeer" in its first line, while the list entry chosen is "Gestrandet", and the test already demands that options.cfg says "Gestrandet". The question left open is whether a window that reads this file agrees. It should offer "Gestrandet", because the saved name is the list's name and not the one in the map file.

The continued game is similar. The list is checked in the window that played the game, so its text could come from that window's own state. A fresh window has only the file to go by. Asking it for the offered map separates the two sources, and the closing check that no box has appeared then covers the second window's construction too.

The first new situation is a later start of another map. The first window starts "Gestrandet", and a second window starts "Big City Crisis". That start has to replace a name which is itself valid, which is a different matter from filling an empty line. I expect line 0 to read "Big City Crisis", line 4 to keep its text "kept", and a third window to offer "Big City Crisis". I avoid "Mittelmeer" as the second map, because it is also what the list shows when no name matches.

Starting in the second window raises the question about replacing the first window's game, so the answer "&Ja" has to be queued before the click. Both windows go through the same steps, so I put them in startMap, which takes the window and the map's name. It looks the entry up with findText and reports a missing name clearly. Because a failed assertion in a helper only leaves the helper, the caller also asserts that pangame is not hidden.

The second new situation is a map that is only looked at. The options name "Big City Crisis", the player opens the skirmish screen, moves the list to "Gestrandet" and starts nothing. The name is meant to be written when a skirmish starts, so the file must still hold exactly "Big City Crisis", "0", "0", and a new window must offer "Big City Crisis". Saving on every selection would be an easy mistake to make, and the present checks around these places would not reveal it.

That test has a second use. It begins by requiring that "Big City Crisis" is offered, with its own preview, while the bitmap exists. This is the counterpart of the missing-preview test, which on its own would pass even if "Big City Crisis" were no map at all. Together the two show that the missing bitmap makes the difference.

In the unknown-name loop I also add "Gestrand", the beginning of a real name, because a prefix match is a plausible slip that only the empty one of the four present names would catch. I compare only line 0 there and after the missing preview, since the later lines are not the subject of those two cases. All existing expectations stay as they are. What remains to be confirmed is that the map data holds a startable "Big City Crisis", which is probably so, since the missing-preview test already treats it as an entry of the list.

@@ -21,6 +21,26 @@
 std::unique_ptr<gw::Tgw> newWindow(const Harness &h)
 {
     return std::make_unique<gw::Tgw>(std::make_unique<RecordingSound>(h.sounds));
+}
+
+// The map a further window in the same directory offers. That window is gone again on return, so
+// only what is on disk can have told it the name.
+QString offeredAfterRestart(const Harness &h)
+{
+    const auto window = newWindow(h);
+    return window->findChild<QComboBox *>("maplist")->currentText();
+}
+
+// Main menu -> skirmish screen -> the map of this name -> start button, in any window. The caller
+// checks that the game screen came up.
+void startMap(const gw::Tgw &w, const char *map)
+{
+    w.findChild<gw::PictureBox *>("btnskirmish")->click();
+    auto *list = w.findChild<QComboBox *>("maplist");
+    const int index = list->findText(map);
+    ASSERT_GE(index, 0) << map << " is not in the list";
+    list->setCurrentIndex(index);
+    w.findChild<gw::PictureBox *>("btnskirmishstart")->click();
 }
 
 QImage previewOf(const gw::Tgw &w) { return w.findChild<gw::PictureBox *>("mappreview")->picture(); }
@@ -71,11 +91,52 @@
     EXPECT_EQ(second->state().soundon, 1);
 }
 
+TEST(RememberedMap, ALaterStartOfAnotherMapReplacesTheName)
+{
+    Harness h;
+    h.dir.writeOptions({"", "0", "1", "", "kept"});
+    h.start();
+    startMap(*h.gw, "Gestrandet");
+    ASSERT_FALSE(h.widget("pangame")->isHidden());
+    ASSERT_EQ(h.dir.readLines("options.cfg").at(0), "Gestrandet");
+
+    // The second window starts another map than the one it was offered. That map is not the first
+    // of the list, which would also show if the name were lost.
+    auto second = newWindow(h);
+    h.boxes.answerNext("&Ja"); // the first window's game may be replaced
+    startMap(*second, "Big City Crisis");
+    ASSERT_FALSE(second->findChild<QWidget *>("pangame")->isHidden());
+    const Lines saved = h.dir.readLines("options.cfg");
+    ASSERT_GE(saved.size(), 5u);
+    EXPECT_EQ(saved[0], "Big City Crisis");
+    EXPECT_EQ(saved[4], "kept");
+    EXPECT_EQ(offeredAfterRestart(h), "Big City Crisis");
+}
+
+TEST(RememberedMap, AMapOnlyLookedAtIsNotRemembered)
+{
+    const Lines options{"Big City Crisis", "0", "0"};
+    Harness h;
+    h.dir.writeOptions(options);
+    h.start();
+    // With its preview in place the map is offered.
+    auto *list = h.find<QComboBox>("maplist");
+    ASSERT_EQ(list->currentText(), "Big City Crisis");
+    EXPECT_EQ(previewOf(*h.gw).convertToFormat(QImage::Format_RGB32), previewFile(h.dir, "Big City Crisis"));
+    // Another map is selected, but no game is started.
+    h.click("btnskirmish");
+    list->setCurrentIndex(2);
+    ASSERT_EQ(list->currentText(), "Gestrandet");
+    EXPECT_EQ(h.dir.readLines("options.cfg"), options);
+    EXPECT_EQ(offeredAfterRestart(h), "Big City Crisis");
+    EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
+}
+
 TEST(RememberedMap, ANameThatIsNoMapLeavesTheFirstMap)
 {
-    // Matching is exact: an empty name, a different case, an unknown map and a trailing space all
-    // fail.
-    for (const char *name : {"", "gestrandet", "Atlantis", "Gestrandet "}) {
+    // Matching is exact: an empty name, a different case, an unknown map, a trailing space and the
+    // mere beginning of a name all fail.
+    for (const char *name : {"", "gestrandet", "Atlantis", "Gestrandet ", "Gestrand"}) {
         SCOPED_TRACE(name);
         Harness h;
         h.dir.writeOptions({name, "0", "0"});
@@ -88,6 +149,8 @@
         EXPECT_EQ(previewOf(*h.gw).size(), QSize(798, 435)) << "the stored preview";
         h.startSkirmish();
         EXPECT_EQ(h.gw->state().memtemp.line(0), "Mittelmeer");
+        // The start puts the map played in the place of the name that was no map.
+        EXPECT_EQ(h.dir.readLines("options.cfg").at(0), "Mittelmeer");
         EXPECT_TRUE(h.boxes.boxes().empty());
     }
 }
@@ -97,12 +160,21 @@
     Harness h;
     h.dir.writeOptions({"Big City Crisis", "0", "0"});
     // The map stays in the list, but its preview can no longer be loaded.
+    QFile preview(h.dir.file("maps/skirmish/Big City Crisis.bmp"));
+    ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
+    const QByteArray previewBytes = preview.readAll();
+    preview.close();
     h.dir.remove("maps/skirmish/Big City Crisis.bmp");
     h.start();
     EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
     EXPECT_EQ(h.find<QComboBox>("maplist")->currentText(), "Mittelmeer");
     h.startSkirmish();
     EXPECT_EQ(h.gw->state().memtemp.line(0), "Mittelmeer");
+    // The name is gone from the file too: even with the preview back, a restart offers the map
+    // played since.
+    h.dir.write("maps/skirmish/Big City Crisis.bmp", previewBytes);
+    EXPECT_EQ(h.dir.readLines("options.cfg").at(0), "Mittelmeer");
+    EXPECT_EQ(offeredAfterRestart(h), "Mittelmeer");
 }
 
 TEST(RememberedMap, TheChosenNameIsSavedWhateverTheMapFileSaysInItsFirstLine)
@@ -120,6 +192,8 @@
     h.click("btnskirmishstart");
     ASSERT_FALSE(h.widget("pangame")->isHidden());
     EXPECT_EQ(h.dir.readLines("options.cfg").at(0), "Gestrandet");
+    // The next window goes by the saved name as well, not by the map file's first line.
+    EXPECT_EQ(offeredAfterRestart(h), "Gestrandet");
 }
 
 TEST(RememberedMap, AStartNeverRewritesTheSwitchLines)
@@ -193,6 +267,8 @@
     EXPECT_EQ(h.dir.readLines("options.cfg").at(0), "Gestrandet");
     h.click("btnskirmish");
     EXPECT_EQ(h.find<QComboBox>("maplist")->currentText(), "Gestrandet") << "the list offers the map played";
+    // A new window has only the file to go by, not the state of the window that played the game.
+    EXPECT_EQ(offeredAfterRestart(h), "Gestrandet");
     EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
 }
 
